Windows are kept within 0.5x to 8x of their designed size when the density or QT_SCALE_FACTOR is absurd, but QT_SCREEN_SCALE_FACTORS passes through unchecked. A screen factor of 100 there still asks Qt for windows no screen can show. Hold each screen's factor, multiplied by the QT_SCALE_FACTOR in force, to the same 0.5x to 8x range by putting the nearest sane factor in its place for this process. A factor that is not a positive, finite number should be ignored without shifting the other screens' entries. Sane factors, and the screen names beside them, must stay as written.

The comment at the top of the file names the inputs it guards against: Xft.dpi, QT_FONT_DPI and QT_SCALE_FACTOR. Qt has one more variable that scales windows, QT_SCREEN_SCALE_FACTORS, which holds one factor per screen, separated by semicolons, each either bare or written as name=factor. KeepDensitySane ends once it has dropped or replaced QT_SCALE_FACTOR, so the per-screen variable reaches Qt exactly as the environment has it. The protection therefore has a hole of the very kind it was written to close.

Clamping the density does not cover this by accident. In current Qt a factor given for a screen takes the place of the scale derived from the density, and QT_SCALE_FACTOR is then multiplied on top. A perfectly ordinary 96 dpi thus does nothing to soften a factor of 100. What has to stay between 0.5 and 8 is the product of the screen's factor and QT_SCALE_FACTOR, not the screen's factor alone.

Take QT_SCREEN_SCALE_FACTORS set to eDP-1=100;HDMI-1=1.5 with no QT_SCALE_FACTOR. At present the string is left alone and the first screen is scaled a hundredfold. With the new code the product for eDP-1 is 100, which is brought back to 8, while 1.5 is already fine, so Qt reads eDP-1=8;HDMI-1=1.5. Now take 96 dpi, QT_SCALE_FACTOR at 2 and eDP-1=5. Each setting looks harmless, yet together they give 10x today. The new code limits the product to 8 and divides by 2 again, which writes eDP-1=4.

I do not want a second copy of the limits 0.5 and 8 in this file, because SaneDensity owns them. It already brings the product of density scale and factor back into range, and it reports nothing when the setting can stay. So for each screen I call it with an empty DensityReading for the density, which should count as 96 dpi and hence a scale of 1, and with the product as the scale factor. A dedicated function in the decisions header would be a little more direct, but the existing contract already expresses this, and one set of limits cannot drift apart.

The order matters. The screens have to be judged against the QT_SCALE_FACTOR that Qt will really see, so the new step comes after that variable has been dropped or replaced. The common factor is the replacement if there is one, otherwise the value that was read, and 1 when the variable is unset or held no number. That last case also matches the dropped variable, since SaneDensity drops it only when it is no number. Judging against the raw value would correct the screens for a multiplier that no longer exists.

An entry whose factor is not a positive, finite number becomes empty instead of disappearing from the list. Bare factors are matched to screens by position, and some Qt versions probably count skipped entries too, so removing one could hand its neighbour's factor to the wrong screen. The text inf;2 therefore becomes ;2. A trailing semicolon, which some desktops probably write, splits into an empty last entry and comes back unchanged when the entries are joined.

The product needs some care at the extremes. A factor near the top of the double range times a common factor above 1 overflows to infinity, and a tiny one can underflow to zero, although DensityReading promises a positive, finite value. I clamp the product to the normal positive range of double before passing it on. The final division is safe, because the common factor has itself been through SaneDensity or is 1.

Replacements are written with six significant digits, the format QT_SCALE_FACTOR already uses, so both now share one small helper. With a common factor of 3 the upper bound becomes 2.66667, and the product exceeds 8 by about 0.00001, which does not matter for a window size. Entries that need no change keep their original text, and the variable is set again only when the result differs. Startup still calls qt::KeepDensitySane(onX11) with the same signature, and the new step ignores onX11 because the variable is not specific to X11.

A test should set the variables, call KeepDensitySane(false) and read QT_SCREEN_SCALE_FACTORS back. It should pin down the two examples above, a factor below the range such as 0.1 becoming 0.5, the position kept for inf;2, and a sane list with a trailing semicolon staying identical. One case should also have QT_SCALE_FACTOR itself out of range, for instance 1000 beside a screen factor of 1. At 96 dpi the common factor then becomes 8 and the screen's 1 has to stay, which proves that the corrected value is the one used.

@@ -2,18 +2,22 @@
 // takes any Xft.dpi it can read: 10000 dpi makes a window of 32240 x 23712 pixels, and 1e9 or a
 // QT_SCALE_FACTOR of 0 or 1000 make none at all, or abort in xcb. The values are read here,
 // judged by SaneDensity (decisions/DensityLimits.h) and replaced through QT_FONT_DPI (which Qt
-// prefers to Xft.dpi) and QT_SCALE_FACTOR.
+// prefers to Xft.dpi), QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS (whose factor for a screen Qt
+// takes instead of the density's scale, and multiplies by QT_SCALE_FACTOR).
 #include "Density.h"
 
 #include "platform/qt/decisions/DensityLimits.h"
 #include "platform/qt/x11/X11Connection.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -45,6 +49,35 @@
   return value;
 }
 
+// A scale factor as it is written into Qt's variables.
+QByteArray factorText(double factor) {
+  return QByteArray::number(factor, 'g', 6);
+}
+
+// `factors`, a QT_SCREEN_SCALE_FACTORS ("name=factor" or "factor" for each screen, separated by
+// ';'), with every factor whose product with `common` (the QT_SCALE_FACTOR in force) is out of
+// bounds replaced by the nearest one that is not. An entry without a usable number becomes
+// empty: Qt skips it, and the entries after it keep their places.
+QByteArray saneScreenFactors(const QByteArray& factors, double common) {
+  QByteArrayList entries = factors.split(';');
+  for (QByteArray& entry : entries) {
+    const qsizetype numberAt = entry.lastIndexOf('=') + 1;  // 0 when there is no name
+    const std::optional<double> factor = positiveNumber(entry.mid(numberAt));
+    if (!factor) {
+      entry.clear();
+      continue;
+    }
+    // Kept positive and finite, as DensityReading wants it, where the product would not be.
+    const double product = std::clamp(*factor * common, std::numeric_limits<double>::min(),
+                                      std::numeric_limits<double>::max());
+    const DensityOverride sane = SaneDensity(DensityReading{}, DensityReading{true, product});
+    if (sane.scaleFactor) {
+      entry = entry.left(numberAt) + factorText(*sane.scaleFactor / common);
+    }
+  }
+  return entries.join(';');
+}
+
 }  // namespace
 
 void KeepDensitySane(bool onX11) {
@@ -71,7 +104,16 @@
   if (sane.dropScaleFactor) {
     qunsetenv("QT_SCALE_FACTOR");
   } else if (sane.scaleFactor) {
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(*sane.scaleFactor, 'g', 6));
+    qputenv("QT_SCALE_FACTOR", factorText(*sane.scaleFactor));
+  }
+  // The single screens' factors, judged with the QT_SCALE_FACTOR that Qt will find.
+  if (!qEnvironmentVariableIsEmpty("QT_SCREEN_SCALE_FACTORS")) {
+    const double common = sane.scaleFactor.value_or(scaleFactor.value.value_or(1.0));
+    const QByteArray factors = qgetenv("QT_SCREEN_SCALE_FACTORS");
+    const QByteArray saneFactors = saneScreenFactors(factors, common);
+    if (saneFactors != factors) {
+      qputenv("QT_SCREEN_SCALE_FACTORS", saneFactors);
+    }
   }
 }
 
